The LibreOffice read-back test for the protocol export stops at the first wrong cell. A fault that spoils many cells, such as a broken accent or a shifted column, therefore looks like a single mistake, and finding the next one takes another LibreOffice run. A wrong header title is reported without its column, and a wrong row count hides the cells altogether. One failing run should list each header title and document cell that was not read back as expected, with its position and column title. What counts as a correct cell must stay the same.

The test currently checks the sheet with assertions placed inside loops. The header titles go through QCOMPARE one by one, and each document cell goes through QVERIFY2 with a message that gives the row, the column, the expected text and the text read. Both macros return from the test function when they fail, so whatever comes after the first wrong cell is never examined. The row count is compared even earlier, so a missing or extra row ends the test before any cell is looked at.

That is a poor fit for this test, because the expensive part is the conversion by ReadBackWithLibreOffice, and by the time the loops start that work is done and all the cells are in memory. The faults most likely to appear here are also systematic: a wrong code page damages each accented cell, and a lost cell shifts the rest of its row. The pattern of the differences is what points to the cause, and the present output shows one point of it.

Take a sheet where column 12 of the first document should be "012" but is read as "21", and column 17 should be "Città" but is read as "Citt?". Today the output is the message for row 1, column 12, and column 17 stays unknown until the first fault is fixed and the test is run again. With the new code both cells are printed as warnings, each with its column title in brackets, and the failure itself says that 2 cells differ and quotes the first one.

As a second example, suppose the three documents are expected but the sheet comes back with three rows in all, header included. Today QCOMPARE reports 3 against 4 and nothing else. With the new code the cells of the last document that should hold text are printed first, as read "", and then the same row count comparison fails. If a row in the middle was lost, the shifted texts of the rows after it make that plain.

I put the comparison in a function, cellDifferences, that returns one line per difference and asserts nothing. The alternative of keeping the loops and replacing each macro with a warning and a counter would work, but it would mix collecting and judging in the test body. Joining all the lines into the QVERIFY2 message is tempting too, but Qt Test probably cuts long messages, and a systematic fault could produce dozens of lines. Printing each line through qWarning avoids depending on that limit, and the final message stays short.

The rule for a correct cell does not move. Document cells still go through sameCell with the expected text trimmed, so "  spazi  " in the grid still matches "spazi" in the sheet, and the header titles are still compared exactly. The loop that builds the titles keeps the bound of 18 columns, and cellDifferences takes its column count from that list. The row count comparison and the literal check of the first document's eighth column also remain.

Running the comparison before the row count is known to be right means that the indexing must tolerate short data. I use value() for rows as well as for cells, so a missing row or header behaves as empty texts instead of going out of range. A missing cell whose expected text is empty is not listed, which agrees with how a short row is treated now; the row count comparison still catches a row that is absent. Surplus rows are likewise caught by the count and not described cell by cell.

The case to pin down is the one already there: a correct export must give an empty list, print no warnings and pass. To see the report itself, it is enough to alter two expected texts locally and confirm that both appear in one run. The comment on the literal check speaks of the loop, which no longer stands in the test body, so it has to name cellDifferences instead, and the opening comment should say that the differing cells are all reported.

@@ -1,5 +1,6 @@
 // "Protocollo.xls" as a real spreadsheet program reads it: LibreOffice opens
-// it headless and writes it back as CSV, which is compared cell by cell.
+// it headless and writes it back as CSV, which is compared cell by cell; all
+// the cells that differ are reported, not just the first.
 #include <QTableView>
 
 #include "SpreadsheetReadBack.h"
@@ -19,6 +20,32 @@
     if (expected.size() > 1 && IsStrANumber(expected) && expected.startsWith(QLatin1Char('0')))
         return actual == expected || actual == QString::number(expected.toLongLong());
     return expected == actual;
+}
+
+// One line for each header title or document cell that was not read back as expected; empty when
+// they all were. A row or cell missing from `rows` counts as empty text.
+QStringList cellDifferences(const QStringList& titles, const QList<QStringList>& expected,
+                            const QList<QStringList>& rows)
+{
+    QStringList found;
+    for (int c = 0; c < titles.size(); ++c) {
+        const QString actual = rows.value(0).value(c);
+        if (actual != titles[c])
+            found << QStringLiteral("header, column %1: expected \"%2\", read \"%3\"").arg(c + 1).arg(titles[c], actual);
+    }
+    // The header row stands above the documents, so document r is found in row r + 1.
+    for (int r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < titles.size(); ++c) {
+            const QString actual = rows.value(r + 1).value(c);
+            // Outer spaces do not count: "  spazi  " in the grid is compared as "spazi".
+            if (!sameCell(Trim(expected[r][c]), actual))
+                found << QStringLiteral("row %1, column %2 (%3): expected \"%4\", read \"%5\"")
+                             .arg(r + 1)
+                             .arg(c + 1)
+                             .arg(titles[c], expected[r][c], actual);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,24 +91,18 @@
         QVERIFY2(ReadBackWithLibreOffice(f.env.file("Protocollo.xls"), &rows, &error), qPrintable(error));
 
         const ExportSpec table = ProtocolExportSpec({});
-        // The sheet has one header row above the documents, so document r is found in row r + 1.
+        QStringList titles;
+        for (int c = 0; c < 18; ++c)
+            titles << QString::fromUtf8(table.columns[c].title);
+        // Printed before the checks below, which end the test when they fail.
+        const QStringList wrong = cellDifferences(titles, expected, rows);
+        for (const QString& line : wrong)
+            qWarning("%s", qPrintable(line));
+        // The sheet has one header row above the documents.
         QCOMPARE(rows.size(), 1 + expected.size());
-        for (int c = 0; c < 18; ++c)
-            QCOMPARE(rows[0].value(c), QString::fromUtf8(table.columns[c].title));
-        for (int r = 0; r < expected.size(); ++r) {
-            for (int c = 0; c < 18; ++c) {
-                // value() gives an empty text if the row read back is too short, so a missing cell
-                // is reported as a difference instead of going out of range.
-                const QString actual = rows[r + 1].value(c);
-                // Outer spaces do not count: "  spazi  " in the grid is compared as "spazi".
-                QVERIFY2(sameCell(Trim(expected[r][c]), actual),
-                         qPrintable(QStringLiteral("row %1, column %2: expected \"%3\", read \"%4\"")
-                                        .arg(r + 1)
-                                        .arg(c + 1)
-                                        .arg(expected[r][c], actual)));
-            }
-        }
-        // Checked against the literal text as well, since the loop would not notice a mistake that
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("cells that differ: %1, the first: %2").arg(wrong.size()).arg(wrong.value(0))));
+        // Checked against the literal text as well, since cellDifferences misses a mistake that
         // the grid and the file have in common.
         QCOMPARE(rows[1][7], QStringLiteral("Fattura <n. 12> & \"nota\" di credito da 50 \u20AC"));
     }
